When arguments after DIR pick which windows to render, each one has to be a complete window name. Someone working on one module, whose windows share a prefix such as policydesk-, must type every name and revise that command whenever a window is added. Let a NAME also be a shell-style wildcard with *, ? and [...], matched against the whole name with case respected. Exact names must keep working as they do now, and a window picked by several arguments is still rendered once. A wildcard that fits no window must count as a failure, with a message saying that nothing matches it.

The arguments left after DIR go into only, a std::set of std::string, and the render loop skips a screen when only is not empty and only.count(s.name) is zero. That is a pure equality test, as the comment above it says. There is no way to ask for a group of windows except by spelling out each member.

The need comes from how names are formed. ScreenRegistry.h says that every module registers its own windows, and its example is policydesk-rule-window, so a module prefix is probably the usual convention. A developer who changes one module wants that module's pictures, and today the choice is between the whole registry and a hand-kept list of names. Such a list also goes stale silently, because a newly registered window is simply not in it.

Take the argument policydesk-* with policydesk-rule-window registered. At present only contains the literal text policydesk-*, the count for policydesk-rule-window is 0, and the screen is skipped. The check after the loop then finds no equal name, prints "no window named policydesk-*" and increments failed, so the run returns 1. With wildcard support the same argument matches policydesk-rule-window and that window goes on to be rendered. The later check finds a match too, so this argument adds nothing to failed.

I considered plain prefix matching, which would be shorter. It would change what an existing command means, though: policydesk-rule-window would also pick up a window called policydesk-rule-window-empty if one were registered. Explicit wildcard characters avoid this, because an argument without them is still compared for equality alone. QDir::match is close at hand as well, since QDir is already included, but it ignores case, whereas the present comparison respects it. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive pattern and belongs to QtCore, so it needs one more include and no new library.

The selection test and the unknown-name check must agree on what a match is, or a window could be rendered and its argument still reported as unknown. I therefore put the rule into a small struct, NameFilter, that holds the argument text, the compiled pattern and whether the argument is a usable wildcard. Both places call its matches function. The set becomes a std::vector of these filters, since each argument now has to be tried against each name and hashing or ordering them serves no purpose.

Losing the set does not bring back duplicate renders. The loop runs over screens and asks whether any filter accepts the name, so a window picked by both policydesk-* and policydesk-rule-window is visited once. The order of the pictures still follows the order of screens, not the order of the arguments. An empty filter list accepts every name, which preserves the run without NAME arguments. The comment about names being kept in a set becomes false and has to be rewritten with the condition.

Two odd inputs need a decision. A registered name could itself contain a wildcard character, so matches tries the plain string comparison first and such a name can still be given literally. An argument with an unclosed bracket, such as policydesk-[, does not convert to a valid regular expression. Matching against an invalid QRegularExpression only produces a Qt warning and no result, so I check isValid once in the constructor and let the text stand for itself. That argument prints "no window named policydesk-[" today and will print exactly the same afterwards, unless a window really has that name.

For a valid wildcard that fits nothing, "named" is the wrong word, so the message becomes "no window matches" followed by the argument. Exact names keep their present wording. In both cases failed goes up by one per argument, after rendering, so a mistyped pattern still turns the exit status into 1 even when other pictures were written. The usage comment at the top should mention the wildcards and advise quoting them, because an unquoted * may be expanded by the shell against files in the current directory before the program sees it.

A test should pin down that policydesk-* renders the windows with that prefix and leaves the others out, and that an overlapping exact name does not write a picture twice. It should also check that a prefix without a wildcard, such as policydesk-, still fails as an unknown name, and that Policydesk-* does not match the lower-case names. Finally, it should give one wildcard that fits a window together with one that fits none, and expect the picture, the "no window matches" message and exit status 1.

@@ -1,17 +1,46 @@
 // tarvelle-screens [--list] [DIR [NAME...]]: renders every registered window
 // offscreen to DIR/<name>.png (default DIR: screens), or only the named ones.
+// A NAME may hold the wildcards *, ? and [...]; quote it so the shell leaves it alone.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ScreenRegistry.h"
+
+namespace {
+
+// One NAME argument: an exact window name, or a wildcard over window names.
+struct NameFilter {
+    QString text;
+    QRegularExpression pattern;
+    bool isWildcard = false;
+
+    explicit NameFilter(const QString& arg) : text(arg) {
+        if (!arg.contains(QLatin1Char('*')) && !arg.contains(QLatin1Char('?')) &&
+            !arg.contains(QLatin1Char('[')))
+            return;
+        pattern.setPattern(QRegularExpression::wildcardToRegularExpression(arg));
+        // An unclosed [ gives no valid pattern; the argument then stands for itself.
+        isWildcard = pattern.isValid();
+    }
+
+    // The whole name has to match, and case counts. The plain comparison goes first so that a
+    // name holding a wildcard character can still be given literally.
+    bool matches(const std::string& name) const {
+        if (name == text.toStdString()) return true;
+        return isWildcard && pattern.match(QString::fromStdString(name)).hasMatch();
+    }
+};
+
+}  // namespace
 
 // Renders registered window pictures to PNG files, defaulting to Qt's offscreen platform when none
 // is set. A first argument of --list only prints the names. Otherwise the first argument is the
@@ -29,17 +58,22 @@
         return 0;
     }
     const QString dir = args.isEmpty() ? QStringLiteral("screens") : args.takeFirst();
-    std::set<std::string> only;
-    for (const QString& a : args) only.insert(a.toStdString());
+    std::vector<NameFilter> only;
+    for (const QString& a : args) only.emplace_back(a);
+    // Without any NAME every window is rendered.
+    const auto selected = [&only](const std::string& name) {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](const NameFilter& f) { return f.matches(name); });
+    };
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "tarvelle-screens: cannot make %s\n", qPrintable(dir));
         return 1;
     }
     int failed = 0, written = 0;
     for (const auto& s : screens) {
-        // Names are matched exactly; a name given twice still renders once because they are kept
-        // in a set.
-        if (!only.empty() && !only.count(s.name)) continue;
+        // A window picked by several arguments still renders once because the loop runs over the
+        // windows, not over the arguments.
+        if (!selected(s.name)) continue;
         std::unique_ptr<QWidget> widget;
         try {
             // Only exceptions derived from std::exception are caught here, and a factory that
@@ -67,11 +101,12 @@
             ++failed;
         }
     }
-    // Unknown names are reported after rendering, and each one counts as a failure even if others
-    // succeeded.
-    for (const QString& a : args)
-        if (!std::any_of(screens.begin(), screens.end(), [&](const auto& s) { return s.name == a.toStdString(); })) {
-            std::fprintf(stderr, "tarvelle-screens: no window named %s\n", qPrintable(a));
+    // Unknown names and wildcards without a match are reported after rendering, and each one counts
+    // as a failure even if others succeeded.
+    for (const NameFilter& f : only)
+        if (std::none_of(screens.begin(), screens.end(), [&](const auto& s) { return f.matches(s.name); })) {
+            std::fprintf(stderr, "tarvelle-screens: no window %s %s\n", f.isWildcard ? "matches" : "named",
+                         qPrintable(f.text));
             ++failed;
         }
     // Exit 0 only when nothing failed and at least one picture was written, or when nothing is
